The playback tests only ask whether a playback's end is set. None of them blocks on `wait()`, which is documented to release any number of threads and to keep serving calls when the main thread waits. A lost wake-up or a deadlock there would go unnoticed. Please cover several threads waiting through a stop, and the main thread waiting while a movie plays to its end.

The stop test just above the first new case ends by polling `playback.end()->isSet()` through `eventually`. That proves the flag gets set, but it says nothing about a thread that sleeps in `PlaybackEnd::wait()`. That function makes two promises of its own: any number of threads may wait, and the main thread serves calls while it waits, because the playback may be waiting for one. Both can break while `isSet()` stays correct, so I want cases that really block.

The first case belongs to the fixture whose main loop runs on its own thread. Three waiters block on the end of a one-hour movie played with `realTime()`. Before stopping, I let two pictures arrive. There is probably a real pause between them, which gives the waiters time to go to sleep, although this is not a guarantee. Then `woken` must still be 0, and after `stop()` it must reach 3. With polling alone, an end that woke just one sleeper would still report `isSet()` as true. With the new case, `woken` would stay at 1 if all three were asleep, and the check would fail.

Declaration order matters in that case. The waiters are `std::jthread`s, so destroying the vector joins them. If the playback were declared first, a failed `ASSERT_TRUE` would join threads that wait for a playback nobody has stopped. I therefore declare `woken`, then `waiters`, then `playback`, so the playback is destroyed first and sets its end on the way out. Each waiter holds its own copy of the shared pointer from `end()`, so the end object outlives the playback. If a wake-up really is lost, the failed check is recorded, but the join can still hang. I accept that in a test whose subject is a blocking call.

The second case uses the fixture in which the test thread is the main thread. Using `eventually` there would not do, because it does not serve the main thread, and `MainThread::serveUntil` would do the serving itself and hide whether `wait()` does. So the test calls `playback.end()->wait()` directly. Pictures are made and sent on the main thread, so the playback can only get through if `wait()` serves those calls. The fake clock is enough here, since no real time has to pass.

For a movie of 500 ms at twenty pictures a second, the times run from 0 to 450 ms in steps of 50 ms, so `sink_.pictures()` must be exactly 10 once `wait()` returns. The end is set as the thread's very last act, so the final text must already be in the sink and the movie closed, and neither check needs polling. A `wait()` that served nothing would block at the first picture instead of returning. Both cases rest on documented behaviour, so the program itself does not have to change.

@@ -230,6 +230,29 @@
     EXPECT_TRUE(eventually([&] { return playback.end()->isSet(); }));
 }
 
+TEST_F(PlaybackTest, WakesAllWhoWaitForItsEnd) {
+    movies_.duration = 1h;
+    std::atomic<int> woken = 0;
+    // Declared before the playback, which is so destroyed first and sets its end before the
+    // waiters are joined, even when an assertion leaves the test early.
+    std::vector<std::jthread> waiters;
+    Playback playback(realTime(), "movie.mov");
+    playback.start();
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&woken, end = playback.end()] {
+            end->wait();
+            ++woken;
+        });
+    }
+    // The second picture comes after a real pause, in which the waiters can fall asleep.
+    ASSERT_TRUE(eventually([&] { return sink_.pictures() > 1; }));
+    EXPECT_EQ(woken, 0);
+
+    playback.stop();
+
+    EXPECT_TRUE(eventually([&] { return woken == 3; }));
+}
+
 TEST_F(PlaybackTest, DoesNotWaitForAStuckDecoderWhenItIsDestroyed) {
     // The fake decoder blocks on its first ask; leaving the block must still return and close the
     // movie.
@@ -318,6 +341,20 @@
     EXPECT_EQ(movies_.open, 0);
 }
 
+TEST_F(PlaybackOnMainThreadTest, MayBeWaitedForThereUntilItsEnd) {
+    movies_.duration = 500ms;
+    Playback playback(environment(), "movie.mov");
+    playback.start();
+
+    // Nobody else serves the main thread, so the pictures can only be sent from within wait().
+    playback.end()->wait();
+
+    // One picture for each 50 ms step from 0 to 450 ms.
+    EXPECT_EQ(sink_.pictures(), 10);
+    EXPECT_EQ(sink_.texts(), kDone);
+    EXPECT_EQ(movies_.open, 0);
+}
+
 TEST_F(PlaybackOnMainThreadTest, EndsWhenTheMainLoopHasEnded) {
     // With the main loop already ended, the playback must still come to its end and send no
     // picture.
